The film expand tests check `set_state` on an existing kernel only at impact 0, where the output equals the source whatever the points and mode are. A kernel that ignored new points or a new mode would therefore pass. We want one kernel taken through the whole table of expand settings, compared with the host result after each change, with a separate destination and in place.

The loop that calls `set_state` passes points -15 and 80, a changing `mode` and an impact of 0, and then expects the result to equal `source` with a tolerance of 0. At impact 0 neither the points nor the mode can affect the output, so this check only proves that the impact arrives. The table of settings does vary points, mode and impact, but its loop makes a new kernel for each case, as its comment says. Those values reach the kernel through the constructor, and `set_state` plays no part there.

The header declares `set_state` as a separate member next to the constructor, and the kernel keeps its own copy of the state. A setter that copied only part of the expand section would therefore be a believable mistake. The rows of the table are already suitable inputs, because neighbouring rows differ in points, mode or impact. I turn the table into a function, `expand_cases`, which the existing test and a new one both read. Writing a second list would invite the two to drift apart. Switching the existing loop to one shared kernel would lose its deliberate isolation, since a failure there should point at the formula and not at leftover state.

The new test builds its kernel from `cases.back()`, the row with Overlay and impact 0. The first `set_state` then has to raise the impact from 0 to 1, change the mode to Normal and move the points to 0 and 100. For a channel of -0.3, a kernel stuck on its first state returns -0.3, while the host expects 0 after the clamp. The next step, from points 0 and 100 to -20 and 120, changes the points alone. An input of 1.0 should go from 1.0 to 1.2 / 1.4, about 0.857, so stale points would be off by about 0.143, far above the tolerance of 2e-5. The impact-0 loop accepts such a kernel today, because it expects the source back in any case.

For each row I also run the kernel with one texture as source and destination. The kernel has to read a texel before it overwrites it, and the blend needs the untouched input as its base. This matters in every mode, so the whole table is worth running that way. Both results are compared with the same `expected` image, which is computed once per row from the same `expanded` formula. I reuse the 2e-5 tolerance of the table test, since the arithmetic should be the same for a reused kernel.

The existing test keeps its rows, their order and its trace text, and only the source of the table changes. The new test carries the same trace fields, so a failure names the settings that were just applied. No kernel code has to change, because the kernel's documented contract is already that `set_state` replaces its state.

@@ -66,13 +66,14 @@
     return frame;
 }
 
-TEST(FilmExpand, StretchesBetweenThePointsAndBlendsInEachMode)
+// The settings that the tests below compare with the host, on new kernels and on a reused one.
+std::vector<ExpandCase> expand_cases()
 {
     using M = states::BlendingMode;
     // The points lie inside, outside and across the unit range, most with an impact below 1, so
     // that a wrong blend weight shows as well as a wrong stretch. The last two rows are the
     // limits: equal points, and an impact of 0.
-    const std::vector<ExpandCase> cases = {
+    return {
         {0.0f, 100.0f, M::Normal, 1.0f},
         {-20.0f, 120.0f, M::Normal, 1.0f},
         {12.0f, 85.0f, M::Normal, 0.6f},
@@ -87,8 +88,12 @@
         {30.0f, 30.0f, M::Normal, 1.0f},
         {12.0f, 85.0f, M::Overlay, 0.0f},
     };
+}
+
+TEST(FilmExpand, StretchesBetweenThePointsAndBlendsInEachMode)
+{
     const test::Image source = expand_frame();
-    for (const auto& c : cases) {
+    for (const auto& c : expand_cases()) {
         SCOPED_TRACE(::testing::Message() << "blacks " << c.blacks << " whites " << c.whites << " mode "
                                           << static_cast<int>(c.mode) << " impact " << c.impact);
         // A new kernel for each case, so no state carries over from the one before.
@@ -121,6 +126,26 @@
         kernel->set_state(expand_state({-15.0f, 80.0f, static_cast<states::BlendingMode>(mode), 0.0f}));
         const test::Image result = test::run_film_kernel(*kernel, source);
         EXPECT_TRUE(test::images_near(result, source, 0.0f)) << "mode " << mode;
+    }
+}
+
+TEST(FilmExpand, SetStateReplacesThePointsTheModeAndTheImpact)
+{
+    const test::Image source = expand_frame();
+    const std::vector<ExpandCase> cases = expand_cases();
+    // One kernel goes through the whole table. It starts from the last row, whose impact is 0, so
+    // the first set_state has to bring the effect in as well as change the points.
+    const auto kernel = test::make_film_kernel<FilmExpandKernel>(expand_state(cases.back()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "set to blacks " << c.blacks << " whites " << c.whites << " mode "
+                                          << static_cast<int>(c.mode) << " impact " << c.impact);
+        kernel->set_state(expand_state(c));
+        const test::Image expected = test::host_reference(source, [&](const test::Rgba& in, auto, auto) {
+            return expanded(in, c);
+        });
+        EXPECT_TRUE(test::images_near(test::run_film_kernel(*kernel, source), expected, 2e-5f));
+        // In place the blend still needs the untouched input as its base.
+        EXPECT_TRUE(test::images_near(test::run_film_kernel_in_place(*kernel, source), expected, 2e-5f));
     }
 }
 
